Rework how TvrStringList reads and writes comma text. SetCommaText empties the list before it reads the text, so if memory runs out midway the old items are gone and only some of the new ones are there. A failed call should leave the list as it was. Both directions also build quoted items one character at a time, and GetCommaText lets its result grow as it goes. Long lists should cost fewer allocations and copies. The items read from any text and the text written for any list must stay exactly as they are today.

The two comma text members do their work in place today. SetCommaText calls items_.clear() first and then walks the text with an index, pushing each item straight into items_. GetCommaText starts from an empty string and appends to it, one character at a time for any item that needs quotation marks.

The first problem is the order of work in SetCommaText. Every push_back and every append to a long item can throw std::bad_alloc. By then the old items are already gone, and items_ holds whatever has been read so far. A caller that catches the exception is left with a list that matches neither the old contents nor the new text.

Take a list that holds old1 and old2 and is given a,b,c. Suppose the vector has room for two items and its growth for the third one fails. Under the present lines the list then holds a and b. After the rework it still holds old1 and old2, because the new items gather in a local vector and reach items_ only after the last one has been read.

The second problem is cost. In the quoted branch of the reader each ordinary character goes through item += text[i++], which checks the capacity every time, and the quoted branch of the writer does the same with text += c. The result of GetCommaText also regrows several times for a long list, although its length can be worked out from the items beforehand. The tables code passes column names through both members, so this is probably ordinary work for the engine and not a rare path.

The smallest fix would be to keep the loop and only redirect push_back to a local vector. That cures the half-filled list, but it leaves a nested loop in which one index serves the quoted form, the plain form, the separator and the blanks. Since I also want to copy whole runs, I prefer to split the reading into a small local class, TvrCommaTextReader. It keeps the unread rest of the text as a string_view and has one function for each form of an item.

The reader has to keep the difference between no items and one empty item. Its constructor skips leading blanks and sets more_ only if something is left, so an empty text or one made of blanks yields nothing, as the early return does now. After each item, more_ is true exactly when a separator stopped the reading. For that reason the text a, gives a and then an empty item, just as the present loop does when it goes round once more after the final separator.

For a plain item, the reader takes everything up to the next comma and trims blanks from the end. The blanks in front are already gone, because both the constructor and Next skip them. IsBlank stays as it is, including its exclusion of the zero character, so a plain item that ends in a zero character keeps it.

For a quoted item, the reader looks for the next quotation mark and appends the whole run before it. If another mark follows directly, the pair stands for one mark and the reading goes on; otherwise the item is closed. If no mark is found, the item runs to the end of the text, commas included, which is what the present inner loop does. Whatever stands between the closing mark and the separator is still dropped.

As an example, the text x , "y""z" tail, gives three items under the present lines: x, then y"z, then an empty one. The new reader takes x with its trailing blank and trims it. It then appends y, one mark and z, and drops the blank and tail. Finally it sees the last separator and delivers the empty item, so the result is the same.

For writing, WrittenLength gives the length of one item in the comma text. That is its own size when NeedsQuotes says no; otherwise it is the size plus two for the enclosing marks plus one for each mark inside. GetCommaText adds these lengths with one separator per item and reserves the sum. For the items a, b c and d"e the sum is 2 + 6 + 7 = 15, while the finished text has 14 characters. I accept the one spare character because it avoids a special case for the empty list.

AppendQuoted copies each run up to and including a quotation mark and then adds the second mark. For d"e it writes the opening mark, then d", then the doubling mark, then e and the closing mark, which is the same "d""e" as today. NeedsQuotes now runs twice for each item, once to measure and once to write. It is a short scan without any allocation, so I prefer that to keeping a per-item record between the two passes.

There is a price on the reading side. The old and the new items exist together until the swap, and the storage that items_ had is no longer reused for the new items. For lists of names this is small, and it is what the guarantee requires. I use swap for the last step because it cannot throw here, so no failure is possible once items_ starts to change.

Nothing else has to change. Both members keep their signatures, so callers compile as before and get the same items and the same text. The only difference they can notice is the state of the list after a failed SetCommaText. The helpers stay in the unnamed namespace beside IsBlank. Counting the marks needs the algorithm header, and the comment at the top of the source should mention the new behaviour in a sentence.

Tests should pin down the texts where the two forms meet: an empty text, a text of blanks, a single comma, a separator at the end, an unclosed quotation mark, doubled marks at either end of an item, and characters after a closing mark. Writing a list and reading it back should give equal items, including empty ones and ones with a zero character. The failure case needs an allocation that can be made to fail on demand, for example through a replaced operator new in a test program of its own, and should check that the old items survive.

@@ -4,10 +4,12 @@
  * lock spins on one state word and then sleeps on it, with a separate state telling the leaving
  * thread that someone may be asleep. The stream keeps size, capacity and position within 32 bits:
  * its block grows through Reallocate, and sums that could pass the limit are done in 64 bits
- * first.
+ * first. Comma text is copied in whole runs, and a list changes only once the text given to it
+ * has been read to its end.
  */
 #include "foundation/vrClasses.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -184,67 +186,120 @@
   return false;
 }
 
+// The number of characters the item takes in comma text, without a separator.
+size_t WrittenLength(std::string_view item) {
+  if (!NeedsQuotes(item)) return item.size();
+  return item.size() + 2 + static_cast<size_t>(std::count(item.begin(), item.end(), '"'));
+}
+
+// Appends the item in quotation marks, with each mark inside it doubled.
+void AppendQuoted(std::string& text, std::string_view item) {
+  text += '"';
+  for (size_t mark = item.find('"'); mark != std::string_view::npos; mark = item.find('"')) {
+    text.append(item.substr(0, mark + 1));
+    text += '"';
+    item.remove_prefix(mark + 1);
+  }
+  text.append(item);
+  text += '"';
+}
+
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// Takes a comma text apart, item by item from the front. The text must outlive the reader.
+class TvrCommaTextReader {
+ public:
+  explicit TvrCommaTextReader(std::string_view text) : rest_(text) {
+    SkipBlanks();
+    // A text of blanks holds no items, not one empty item.
+    more_ = !rest_.empty();
+  }
+
+  bool HasItem() const { return more_; }
+
+  // The next item; to be called only while HasItem answers true.
+  std::string Next() {
+    std::string item = !rest_.empty() && rest_.front() == '"' ? ReadQuoted() : ReadPlain();
+    // What is left now starts with a separator or is empty. A separator at the very end still
+    // announces an item, the empty one.
+    more_ = !rest_.empty();
+    if (more_) {
+      rest_.remove_prefix(1);
+      SkipBlanks();
+    }
+    return item;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // The separator itself stays in rest_.
+  std::string_view TakeToSeparator() {
+    const std::string_view taken = rest_.substr(0, rest_.find(','));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string ReadPlain() {
+    std::string_view item = TakeToSeparator();
+    while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
+    return std::string(item);
+  }
+
+  std::string ReadQuoted() {
+    std::string item;
+    rest_.remove_prefix(1);
+    for (;;) {
+      const size_t mark = rest_.find('"');
+      item.append(rest_.substr(0, mark));
+      if (mark == std::string_view::npos) {
+        // Without a closing quote the item runs to the end of the text.
+        rest_ = {};
+        return item;
+      }
+      rest_.remove_prefix(mark + 1);
+      if (rest_.empty() || rest_.front() != '"') break;
+      item += '"';
+      rest_.remove_prefix(1);
+    }
+    // Anything after the closing quote up to the separator is dropped.
+    (void)TakeToSeparator();
+    return item;
+  }
+
+  std::string_view rest_;
+  bool more_ = false;
+};
 
 }  // namespace
 
 // The items a, b c and d"e give a,"b c","d""e".
 std::string TvrStringList::GetCommaText() const {
+  // Counts one separator too many, which spares a special case for the empty list.
+  size_t length = 0;
+  for (const std::string& item : items_) length += WrittenLength(item) + 1;
   std::string text;
+  text.reserve(length);
   for (size_t i = 0; i < items_.size(); ++i) {
     if (i > 0) text += ',';
     const std::string& item = items_[i];
-    if (!NeedsQuotes(item)) {
+    if (NeedsQuotes(item)) {
+      AppendQuoted(text, item);
+    } else {
       text += item;
-      continue;
-    }
-    text += '"';
-    for (char c : item) {
-      if (c == '"') text += '"';
-      text += c;
-    }
-    text += '"';
+    }
   }
   return text;
 }
 
 void TvrStringList::SetCommaText(std::string_view text) {
-  items_.clear();
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  if (i == n) return;
-  for (;;) {
-    std::string item;
-    if (i < n && text[i] == '"') {
-      ++i;
-      // Without a closing quote the item runs to the end of the text.
-      while (i < n) {
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
-      // Anything after the closing quote up to the separator is dropped.
-      while (i < n && text[i] != ',') ++i;
-    } else {
-      const size_t start = i;
-      while (i < n && text[i] != ',') ++i;
-      size_t end = i;
-      while (end > start && IsBlank(text[end - 1])) --end;
-      item.assign(text.substr(start, end - start));
-    }
-    items_.push_back(std::move(item));
-    if (i >= n) break;
-    ++i;  // past the separator; a separator at the very end gives an empty last item
-    while (i < n && IsBlank(text[i])) ++i;
-  }
+  std::vector<std::string> items;
+  TvrCommaTextReader reader(text);
+  while (reader.HasItem()) items.push_back(reader.Next());
+  // Only now do the old items go: running out of memory above leaves the list as it was.
+  items_.swap(items);
 }
 
 // ---------------------------------------------------------------------------
